Looking up an already cached label spends most of its key computation on bytewise hashing of the length, size, weight and colour, even for very short strings. Make computing the key markedly cheaper, since drawn text pays this cost every frame, without changing which texture or measurement comes back.

The key is built with the byte-at-a-time FNV helpers: hashText folds in the eight bytes of the length and then the text, and hashValue adds four bytes for pixelHeight, one for regular and, in text(), four for color. Each byte costs a multiplication that depends on the previous one. "Comfort" at 20 pixels therefore takes 8 + 7 + 4 + 1 + 4 = 24 dependent steps, and "1" at 16 pixels takes 18, of which only one concerns the text. This happens before rasters_.find(), so a hit pays for it as much as a miss.

I keep the scheme of one 64-bit key and change only how it is computed. The text goes in eight bytes at a time, and height, weight and colour fit together in one more word. "Comfort" and "1" then take two mixWord steps each, and a 20-byte string takes four instead of 37. Remembering the last string asked for would help only when the same label is requested twice running, which is unlikely for a frame with several labels. The shared FNV helpers stay as they are, because other caches probably use them.

Collisions remain harmless in text(), because the stored text, height, weight and colour are still compared after the lookup. The hash still has to spread well, since a collision costs a new rasterisation. The multiplier is odd and the shift-xor is reversible, so mixWord maps different words to different results for a given starting hash. For an empty text and positive heights, each style therefore gets its own key, which matters if any lookup trusts the key alone. Starting from the length separates a string from the same string followed by zero bytes, which the padding of the last word would otherwise merge.

The colour becomes a defaulted parameter, so keyOf calls without one remain valid. The keys live only in memory, so their new values and their dependence on byte order do not matter. Tests should pin down that repeated requests return the same texture, that changing the text, height, weight or colour produces a separate entry, and that strings longer than eight bytes differing only in their last byte stay distinct.

@@ -14,8 +14,24 @@
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kRegularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::uint64_t keyOf(std::string_view s, int pixelHeight, bool regular) {
-    return hashValue(regular, hashValue(pixelHeight, hashText(s)));
+// Folds a word into a hash; from the same hash, different words give different results.
+std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Computed on every lookup, so the text goes in eight bytes at a time and the style as one word.
+// The last word is padded with zeros; the length tells a text from the same one with zeros after it.
+std::uint64_t keyOf(std::string_view s, int pixelHeight, bool regular, Rgba color = {}) {
+    std::uint64_t key = s.size();
+    while (!s.empty()) {
+        std::uint64_t word = 0;
+        s.remove_prefix(s.copy(reinterpret_cast<char*>(&word), sizeof word));
+        key = mixWord(key, word);
+    }
+    const std::uint64_t tint = std::uint32_t{color.r} << 24 | std::uint32_t{color.g} << 16 |
+                               std::uint32_t{color.b} << 8 | std::uint32_t{color.a};
+    return mixWord(key, tint << 32 | static_cast<std::uint32_t>(pixelHeight) << 1 | (regular ? 1u : 0u));
 }
 
 void closeFont(TTF_Font*& f) {
@@ -50,7 +66,7 @@
 // destroy its texture.
 const TextCache::Text* TextCache::text(std::string_view s, int pixelHeight, bool regular, Rgba color) {
     if (s.empty()) return nullptr;
-    const std::uint64_t key = hashValue(color, keyOf(s, pixelHeight, regular));
+    const std::uint64_t key = keyOf(s, pixelHeight, regular, color);
     // Different strings can share a hash, so the stored fields are compared too; a mismatch counts
     // as a miss.
     if (const Raster* r = rasters_.find(key);
